The text image tests exercise line-by-line sending only from the start of a line, and clearing only when either none or all of the characters have been pasted. Add coverage for the states in between: sending the rest of a line when part of it is already pasted, and clearing after the first of several characters. A wrong position there would go unnoticed today.

`send` promises that sending mode 2 pastes the rest of the current line, and `clear` promises to go back to the background with nothing pasted. Both promises depend on `getSendPosition()`, so the interesting states are those where the position lies inside a line or inside the text. The mode-2 checks that end just before the mode-5 case finish with a refused `send` and a picture equal to `whole`. As far as I can tell, they only ever send complete lines. The clear checks probably start from either an untouched or a fully pasted text.

That leaves room for a real mistake. With "ab\ncd" and one character pasted, a mode-2 send has to stop at position 2. An implementation that advanced by the line's character count, instead of stopping at the line's end, would reach 3. From position 0 both give 2, so sending complete lines cannot tell them apart. The new sequence loads in mode 1 and alternates between modes 1 and 2, expecting positions 1, 2, 3 and 4. It therefore enters mode 2 in the middle of both the first and the second line, and it also checks that mode 1 continues correctly after a mode-2 send. At the end the picture must equal `whole`, so a correct position with a missing character still fails.

For `clear`, I want a text with characters left to paste. Loading the same four characters in mode 1 and sending once gives position 1 and a picture that differs from the background. `clear` must then return true, set the position to 0 and restore the blank picture. A second `clear` must return false, because nothing is pasted any more. The next `send` must give position 1 and exactly the picture that the first `send` gave. That last comparison matters: if `clear` reset the picture but sending resumed with the second character, the picture would differ from `first`.

I keep the two parts apart because they pin different operations. The mode-2 sequence belongs with the other sending checks, where `text` and `whole` already exist. The clearing case gets its own test next to the one about clearing after a mode switch, so a failure names the state that broke. Extending an existing clear test would mix the partly pasted state with the fully pasted one and make a failure harder to read.

No program code has to change, since these expectations follow from the documented behaviour of `send` and `clear`. The mode-5 case that follows the new sequence sets its own mode and loads again, so it inherits nothing from it. I compare pictures only with pictures taken from the same image and text, which keeps the checks independent of glyph sizes. Clearing part-way in mode 2 is probably handled in the same way as in mode 1, so I leave it out and keep the case to a single character sent in mode 1.

@@ -434,6 +434,19 @@
   EXPECT_FALSE(image.send());
   EXPECT_EQ(pixels(image), whole);
 
+  // Modes 1 and 2 in turn: a mode-2 send that starts inside a line stops at the end of that line
+  // and does not count a whole line's characters from where it starts.
+  image.setSendingMode(1);
+  ASSERT_TRUE(load(text));
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    image.setSendingMode(k % 2 == 0 ? 1 : 2);
+    EXPECT_TRUE(image.send());
+    EXPECT_EQ(image.getSendPosition(), k + 1);
+  }
+  EXPECT_FALSE(image.send());
+  EXPECT_EQ(pixels(image), whole);
+
   // Any other mode sends nothing; finish still pastes everything.
   image.setSendingMode(5);
   ASSERT_TRUE(load(text));
@@ -482,6 +495,24 @@
   EXPECT_TRUE(image.send());
   EXPECT_TRUE(image.send());
   EXPECT_EQ(pixels(image), whole);
+}
+
+TEST_F(TextImage, ClearPartWayGoesBackToTheFirstCharacter) {
+  image.setSendingMode(1);
+  ASSERT_TRUE(load(u"ab\ncd"));
+  const std::vector<int> blank = pixels(image);
+  EXPECT_TRUE(image.send());
+  const std::vector<int> first = pixels(image);
+  EXPECT_NE(first, blank);
+  // One pasted character of the four is enough for clear to have something to take back.
+  EXPECT_TRUE(image.clear());
+  EXPECT_EQ(image.getSendPosition(), 0);
+  EXPECT_EQ(pixels(image), blank);
+  EXPECT_FALSE(image.clear());  // nothing pasted any more
+  // Sending begins again with the first character, not with the one that was next.
+  EXPECT_TRUE(image.send());
+  EXPECT_EQ(image.getSendPosition(), 1);
+  EXPECT_EQ(pixels(image), first);
 }
 
 TEST_F(TextImage, ClearAfterSwitchingModeLaysTheTextOutAgain) {
